In the team selection screen, the position and skill labels of each slot are set up by two near-identical runs of statements. Placing those labels in the grid and storing them happens further down, apart from their setup. A later change to one label can easily miss the other. Have that setup stated once, with the screen looking and reading out exactly as it does today.

For each slot, the loop in `BuildSide` makes two text labels, `position` and `figure`, in the same way. It calls `MakeText` with an array name and empty text, sets a minimum width measured from sample text, and calls `SetFigureCaption` with `player` plus a suffix. Further down it puts both into the grid and stores them in `column.Posts` and `column.Skills`. Only a few values differ between the two: the array name, the alignment, the sample, the suffix, the grid column and the destination. To see what one label gets, I have to match up statements that stand in three separate groups.

I want a small free function, `AddSlotText`, which makes the label, gives it its width and caption, adds it to the grid and returns it. The loop then states only the differing values, once per label, and assigns the result straight to its array. A lambda inside the loop would also work, but it would make an already long loop body longer. The function needs nothing from the window, so it can stand beside the other file-local helpers.

The width is the one detail that needs care. It would be tempting to pass the sample text and let the function measure it with the label's own `fontMetrics()`. Today, however, the loop measures with the window's `fontMetrics()`, and a label that has no parent yet may have a different font. I therefore keep the measurement in `BuildSide` and pass the finished width as an `int`. The sample strings stay beside the comment that explains them.

The order of the cells also matters, because a layout hands its widgets to their parent in item order, and that order can affect how assistive tools walk through them. The chooser goes into grid column 0 and the warning mark into column 1 before either call to `AddSlotText`, and the two calls then fill columns 2 and 3. The grid thus receives its items in the same sequence as now. The mark is now created before the two labels instead of after them, which has no effect because nothing in its creation depends on them.

Take `i` equal to 2 and a `player` of "Rovers, player 3". The present lines give the position label the caption "Rovers, player 3, position", centred text and the width of "MMMM", in row 2, column 2. The skill label gets "Rovers, player 3, skill", right-aligned text and the width of "000", in row 2, column 3. The new lines pass exactly these values, so both labels come out the same. A test should pin down, for one slot of each side, the object name, alignment, minimum width and grid cell of both labels. It should also check that their accessible names still begin with those captions, since `SetFigureCaption` names a label by its caption and current text.

@@ -43,6 +43,17 @@
   grid->addWidget(MakeFigureCaption(caption, figure), row, column);
   grid->addWidget(figure, row, column + 1);
   return figure;
+}
+
+/// Adds a text about the player chosen in a slot to that slot's row of the grid. It is empty at first, keeps
+/// at least `width` pixels, and is announced by screen readers with `caption`.
+QLabel* AddSlotText(QGridLayout* grid, int row, int column, QAnyStringView name, const QString& caption,
+                    Qt::Alignment alignment, int width) {
+  QLabel* const text = MakeText(name, {}, alignment);
+  text->setMinimumWidth(width);
+  SetFigureCaption(text, caption);
+  grid->addWidget(text, row, column);
+  return text;
 }
 
 QString FigureText(const std::optional<int>& figure) {
@@ -133,23 +144,17 @@
     // `i` is captured by value, which ties each chooser to its slot; `pick` gets the slot and the
     // picked row.
     OnPick(chooser, [this, pick, i](int entry) { (selection_.*pick)(i, entry); });
-    QLabel* const position = MakeText(ArrayName(post, i), {}, Qt::AlignHCenter);
-    // Minimum widths from sample text keep the grid from shifting as values change: four wide
-    // letters for a position, three digits for a skill.
-    position->setMinimumWidth(fontMetrics().horizontalAdvance("MMMM"));
-    SetFigureCaption(position, player + ", position");
-    QLabel* const figure = MakeText(ArrayName(skill, i), {}, Qt::AlignRight);
-    figure->setMinimumWidth(fontMetrics().horizontalAdvance("000"));
-    SetFigureCaption(figure, player + ", skill");
     QLabel* const twice = MakeTwiceMark(ArrayName(mark, i), player);
     grid->addWidget(chooser, i, 0);
     grid->addWidget(twice, i, 1);
-    grid->addWidget(position, i, 2);
-    grid->addWidget(figure, i, 3);
     At(column.Combos, i) = chooser;
     At(column.Twice, i) = twice;
-    At(column.Posts, i) = position;
-    At(column.Skills, i) = figure;
+    // Minimum widths from sample text keep the grid from shifting as values change: four wide
+    // letters for a position, three digits for a skill.
+    At(column.Posts, i) = AddSlotText(grid, i, 2, ArrayName(post, i), player + ", position", Qt::AlignHCenter,
+                                      fontMetrics().horizontalAdvance("MMMM"));
+    At(column.Skills, i) = AddSlotText(grid, i, 3, ArrayName(skill, i), player + ", skill", Qt::AlignRight,
+                                       fontMetrics().horizontalAdvance("000"));
   }
 
   auto* const layout = new QVBoxLayout(box);
